The tooltip report of the long-text tests tells too little. It gives the widest tooltip overall and the widest that shows the 300-letter name, but nothing for the long developer name, tracked term or bundle id. It gives no heights, although a long text that wraps makes a tooltip taller. Tooltips of menu items are counted but not measured.

Report the count, widest and tallest, with their places, for all tooltips and for each long text, and say so when no tooltip showed one. Measure the menu items' tooltips too, and check the greatest height against the screen as the width is.

The measurements live in the `Widest` struct, which keeps two pairs: the largest width with its place, and the largest width among tooltips that contain the first 40 characters of `kLongName`, with its place. The `check` lambda in `checkToolTips` fills both pairs. Each of the two tests then prints them and holds only the overall width against the screen.

The first gap is that only one long text gets its own figure. `kLongTexts` is the list of long texts these tests work with, and the report covers just the name. If a tooltip with the long term is the one that grows, it shows up only when it happens to be the widest of all. Otherwise the output does not mention the term, and a reader cannot tell whether any tooltip showed it.

The second gap is the height. A tooltip that wraps its text has a bounded width, so from some length on a longer text makes it taller and no wider. The quantity that follows the length of the text is therefore the one nobody records. `toolTipProblems` probably already complains about a tooltip that leaves the screen, but the summary should still give the height next to the width, with the same plain bound.

The third gap is a small inaccuracy. The loop over the menus increments `shown` for each tooltip it sees but never looks at the tooltip's width. The printed line then says "Widest of N tooltips", where N includes tooltips that were not compared. The cause is that counting and measuring are separate statements, and the menu loop has only one of them.

I want counting and measuring to be one operation, so that a place which shows a tooltip cannot do half of it. A small struct `Extent` holds the count, the largest width and height, and where each occurred, and its `add` takes a size and a place. `TipSizes` holds one `Extent` for all tooltips and one for each entry of `kLongTexts`, and its `add` takes the tooltip label itself. The separate `shown` counter then has no purpose, and `checkToolTips` takes one output parameter fewer.

The obvious alternative is to extend `Widest` with more pairs, such as a width and a place for the term and another for the bundle id. With heights as well, that makes four fields for each text, a chain of similar conditions in the lambda and a longer output expression in both tests. A list that runs parallel to `kLongTexts` avoids this repetition. The names used in the report sit in `kLongTextNames` in the same order, so somebody who adds a fifth long text has to add its name there too, and the comment on the list says that the order is shared.

I keep the way a tooltip is matched to a text: its `text()` must contain the first 40 characters of the long text. Asking for all 300 characters would be stricter, but whether a tooltip shows its text whole is a matter for the problem checks, and here I only need to know which tooltip belongs to which text. A tooltip that shows two of the texts, for example an app's name and its developer, counts for both, which is right for a report per text.

Take a tooltip 420 px wide and 180 px high that shows the long term, in a run whose widest tooltip is 640 px. Under the present lines it raises `shown` by one and leaves no other trace, because 420 is not above 640 and the text does not contain the name. Under the new lines it raises the overall count and also enters the term's `Extent`. If it is the only one for the term, the report says that one tooltip was shown with the term, with 420 px as the widest and 180 px as the tallest, both at that place.

Take next a menu item whose tooltip is 700 px wide in the same run. Today the count includes it and the output still gives 640 px as the widest, which is wrong. With the new lines the overall width becomes 700, and the place reads "menu" followed by the menu's title and the item's text. The problem messages of the menu loop keep their wording, because the place and the problem are joined with the same colon and space as before.

A text that no tooltip showed needs its own wording. Printing a width of 0 px with an empty place, as the present output would for the name, looks like a measurement. `described` returns "none shown" when the count is zero. This will probably occur in the test that walks the sheets, since its store need not hold all four texts, so it is information and not a failure. I do not assert that each text is met, because whether a text is cut, and so needs a tooltip, depends on the screen that shows it.

The place strings are built from widget and action names, and an action's text could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that has already been inserted. `described` therefore passes all five values to one `arg` call, which replaces the markers in a single pass.

For the assertions, the minimum counts of 100 and 50 stay and now read `tips.all.shown`, which is incremented in the same places as the old counter. The width bound stays against the same available geometry and now includes the menu tooltips. The height bound is new. It should hold today, since these tests expect each tooltip to lie inside the screen and `toolTipProblems` probably enforces that for every tooltip counted here, those of the menus included. On failure it prints the place of the tallest tooltip, which saves a search through the report.

The two tests now build their output with the same `report` function. Each passes only the words that differ: the window size in one, the number of sheets and the window size in the other. The printed text changes its form, with one block for all tooltips and one for each long text. It goes to standard output for a person to read, and I know of nothing in the program that parses it, though a script around the test run would be worth a quick check.

These are tests themselves, so the remaining question is what they pin down afterwards. A tooltip higher than the screen fails by its number as well as by its problem line, and a menu tooltip that is too wide does too. The per-text figures stay a report without a limit of their own, because the overall maximum already bounds each of them.

@@ -90,33 +90,72 @@
 // The main window's size: the least it allows, or a laptop's whole screen.
 enum class WindowSize { least, laptop };
 
-// The widest tooltip shown, and where; the same of those that show the long name.
-struct Widest {
+// What the report of the tooltips calls each of kLongTexts, in the same order.
+const QStringList kLongTextNames{QStringLiteral("300-letter name"), QStringLiteral("300-letter developer name"),
+                                 QStringLiteral("300-character term"), QStringLiteral("300-character bundle id")};
+
+// How many tooltips were shown, and the greatest width and height among them, each with where it was.
+struct Extent {
+    int shown = 0;
     int width = 0;
-    QString where;
-    int withName = 0;
-    QString whereWithName;
+    QString widestAt;
+    int height = 0;
+    QString tallestAt;
+
+    void add(const QSize& size, const QString& where)
+    {
+        ++shown;
+        if (size.width() > width) {
+            width = size.width();
+            widestAt = where;
+        }
+        if (size.height() > height) {
+            height = size.height();
+            tallestAt = where;
+        }
+    }
+    QString described() const
+    {
+        if (shown == 0)
+            return QStringLiteral("none shown");
+        return QStringLiteral("%1 shown\n  widest %2 px, %3\n  tallest %4 px, %5")
+            .arg(QString::number(shown), QString::number(width), widestAt, QString::number(height), tallestAt);
+    }
 };
 
+// The sizes of the tooltips shown: of all of them, and of those that show each of the long texts.
+struct TipSizes {
+    Extent all;
+    QList<Extent> withText = QList<Extent>(kLongTexts.size());
+
+    void add(const QLabel* tip, const QString& where)
+    {
+        const QSize size = tip->frameGeometry().size();
+        all.add(size, where);
+        for (qsizetype i = 0; i < kLongTexts.size(); ++i) {
+            if (tip->text().contains(kLongTexts[i].left(40)))
+                withText[i].add(size, where);
+        }
+    }
+    std::string report(const std::string& place) const
+    {
+        std::string text = "Tooltips in " + place + ": " + all.described().toStdString();
+        for (qsizetype i = 0; i < withText.size(); ++i)
+            text += "\nWith the " + kLongTextNames[i].toStdString() + ": " + withText[i].described().toStdString();
+        return text;
+    }
+};
+
 // Shows the tooltip of every control, list row and tab under `root` as a pause of the pointer over it would,
-// and adds to `problems` what is wrong with each one shown.
-void checkToolTips(QWidget* root, const QString& screen, QStringList& problems, Widest& widest, int& shown)
+// and adds to `problems` what is wrong with each one shown, and to `tips` its size.
+void checkToolTips(QWidget* root, const QString& screen, QStringList& problems, TipSizes& tips)
 {
     const auto check = [&](QWidget* widget, const QPoint& at, const QString& what) {
         QLabel* tip = testsupport::hoverForToolTip(widget, at);
         if (!tip)
             return;
-        ++shown;
         const QString where = screen + u' ' + testsupport::clipped::where(widget) + what;
-        const int width = tip->frameGeometry().width();
-        if (width > widest.width) {
-            widest.width = width;
-            widest.where = where;
-        }
-        if (tip->text().contains(kLongName.left(40)) && width > widest.withName) {
-            widest.withName = width;
-            widest.whereWithName = where;
-        }
+        tips.add(tip, where);
         for (const QString& problem : testsupport::toolTipProblems(tip))
             problems << where + QStringLiteral(": ") + problem;
     };
@@ -327,8 +366,7 @@
 {
     QStringList tipProblems;
     QStringList bannerTrouble;
-    Widest widest;
-    int shown = 0;
+    TipSizes tips;
     QSet<QString> banners;
     QStringList cutTrouble;
     forEachScreen([&](QWidget* screen, const QString& name) {
@@ -337,7 +375,7 @@
             cutTrouble << name + u' ' + problem;
         for (const QString& problem : testsupport::quotedCut(screen, kLongTexts))
             cutTrouble << name + u' ' + problem;
-        checkToolTips(screen, name, tipProblems, widest, shown);
+        checkToolTips(screen, name, tipProblems, tips);
     });
     // The items of the menus that show tooltips.
     for (QAction* top : window->menuBar()->actions()) {
@@ -352,9 +390,10 @@
             QLabel* tip = testsupport::hoverForToolTip(menu, menu->actionGeometry(action).center());
             if (!tip)
                 continue;
-            ++shown;
+            const QString where = QStringLiteral("menu %1/%2").arg(menu->title(), action->text());
+            tips.add(tip, where);
             for (const QString& problem : testsupport::toolTipProblems(tip))
-                tipProblems << QStringLiteral("menu %1/%2: %3").arg(menu->title(), action->text(), problem);
+                tipProblems << where + QStringLiteral(": ") + problem;
         }
         menu->close();
         settle();
@@ -370,7 +409,7 @@
     ASSERT_TRUE(waitUntil([banner] { return banner->isVisible(); }));
     settle();
     lookAtBanners(sheet, QStringLiteral("snapshots after a save"), banners, bannerTrouble);
-    checkToolTips(sheet, QStringLiteral("snapshots after a save"), tipProblems, widest, shown);
+    checkToolTips(sheet, QStringLiteral("snapshots after a save"), tipProblems, tips);
     testsupport::shoot(sheet, QStringLiteral("long-text-snapshot-banner-%1.png")
                                   .arg(GetParam() == WindowSize::least ? QStringLiteral("least") : QStringLiteral("laptop")));
     close(sheet);
@@ -409,11 +448,10 @@
     const QString shotSize = GetParam() == WindowSize::least ? QStringLiteral("least") : QStringLiteral("laptop");
     testsupport::shoot(window, QStringLiteral("long-text-create-version-banner-%1.png").arg(shotSize));
 
-    std::cout << "Widest of " << shown << " tooltips in " << sizeName() << ": " << widest.width << " px, "
-              << widest.where.toStdString() << "\nWidest with the 300-letter name: " << widest.withName << " px, "
-              << widest.whereWithName.toStdString() << std::endl;
-    EXPECT_GT(shown, 100);
-    EXPECT_LE(widest.width, area.width());
+    std::cout << tips.report(sizeName()) << std::endl;
+    EXPECT_GT(tips.all.shown, 100);
+    EXPECT_LE(tips.all.width, area.width()) << tips.all.widestAt.toStdString();
+    EXPECT_LE(tips.all.height, area.height()) << tips.all.tallestAt.toStdString();
     EXPECT_TRUE(tipProblems.isEmpty()) << tipProblems.size() << " tooltips in " << sizeName() << ":\n"
                                        << tipProblems.mid(0, 40).join(u'\n').toStdString();
     EXPECT_TRUE(banners.contains(QStringLiteral("banner")));
@@ -554,8 +592,7 @@
     QStringList tipProblems;
     QStringList bannerTrouble;
     QSet<QString> banners;
-    Widest widest;
-    int shown = 0;
+    TipSizes tips;
     QStringList cutTrouble;
     const sheetwalk::Summary summary = sheetwalk::walkEverySheet(*this, [&](sheetwalk::Visit& visit) {
         lookAtBanners(visit.sheet, visit.name, banners, bannerTrouble);
@@ -563,14 +600,14 @@
             cutTrouble << visit.name + u' ' + problem;
         for (const QString& problem : testsupport::quotedCut(visit.sheet, kLongTexts))
             cutTrouble << visit.name + u' ' + problem;
-        checkToolTips(visit.sheet, visit.name, tipProblems, widest, shown);
+        checkToolTips(visit.sheet, visit.name, tipProblems, tips);
     });
     const std::string size = GetParam() == WindowSize::least ? "the least window" : "a 1280×800 window";
-    std::cout << "Widest of " << shown << " tooltips in " << summary.visited.size() << " sheets in " << size << ": "
-              << widest.width << " px, " << widest.where.toStdString() << "\nWidest with the 300-letter name: "
-              << widest.withName << " px, " << widest.whereWithName.toStdString() << std::endl;
-    EXPECT_GT(shown, 50);
-    EXPECT_LE(widest.width, window->screen()->availableGeometry().width());
+    std::cout << tips.report(std::to_string(summary.visited.size()) + " sheets in " + size) << std::endl;
+    const QRect area = window->screen()->availableGeometry();
+    EXPECT_GT(tips.all.shown, 50);
+    EXPECT_LE(tips.all.width, area.width()) << tips.all.widestAt.toStdString();
+    EXPECT_LE(tips.all.height, area.height()) << tips.all.tallestAt.toStdString();
     EXPECT_TRUE(tipProblems.isEmpty()) << tipProblems.size() << " tooltips in " << size << ":\n"
                                        << tipProblems.mid(0, 40).join(u'\n').toStdString();
     EXPECT_TRUE(bannerTrouble.isEmpty()) << bannerTrouble.size() << " banners in " << size << ":\n"
